The language tests leave two failure cases unchecked: switching from English to a language whose module file is missing, and loading a translation file that does not exist. Pin down the quiet return to Russian and the survival of texts already read, so regressions there are noticed.

The header promises that SetLanguage treats a missing module as a silent failure and applies the built-in language instead. That promise matters most when another language is already active, because the fallback then has to drop translations that are in use. The checks just before the new test end with CheckModule(1049), which says nothing about such a switch. At the end of the translation file test, only a truncated file is loaded after a good one, and only Size() is compared afterwards. A path with no file behind it is a different failure, and an equal count does not prove that a known text can still be found.

For the switch I start in English and ask for 1031, German, whose module the test does not put in the folder. Tr("Ошибка") should give "Error" before the call and "Ошибка" after it, with CurrentLanguage() at 1049 and messages_ empty. Checking the text as well as the identifier matters, since a fallback that updates the identifier but leaves the English lookup in place would otherwise pass. Going back to 1033 then shows that the failed switch does not block a language whose module is still there. I prefer a separate test to more steps in the preceding one, because a failure then names the case directly.

AddEnglish probably skips in a build without the English module, and a skip raised inside a helper returns only from that helper. The new test therefore checks IsSkipped() before it relies on the module.

For the missing file, I remove the module after the truncated load and call Load again on the same object. The header says that Load raises Error when the file cannot be read and that the texts read before stay. So Size() must still equal size, and Find("Ошибка") must still point to "Error". I assert that the pointer is not null before dereferencing it, so that a regression shows up as a failed check and not as a crash.

@@ -107,6 +107,21 @@
         EXPECT_EQ(std::string(e.what()), "Языковый модуль \"" + Module("ENU") + "\" не найден!");
     }
     EXPECT_NO_THROW(CheckModule(1049));
+}
+
+// A switch from a loaded module to a language without one (German here) fails silently and goes to
+// Russian, not back to the language before. English can still be chosen afterwards.
+TEST_F(LanguagesTest, SwitchToAMissingModuleDropsTheLoadedLanguage) {
+    AddEnglish();
+    if (IsSkipped()) return;  // a skip inside AddEnglish does not end the test
+    InitLanguages(kLanguageBuiltIn, 1033);
+    EXPECT_EQ(Tr("Ошибка"), "Error");
+    SetLanguage(1031);
+    EXPECT_EQ(CurrentLanguage(), 1049);
+    EXPECT_EQ(Tr("Ошибка"), "Ошибка");
+    EXPECT_TRUE(messages_.empty());
+    SetLanguage(1033);
+    EXPECT_EQ(Tr("Ошибка"), "Error");
 }
 
 // Asking for the built-in language keeps Russian even though a module exists, yet the module still
@@ -199,6 +214,12 @@
     // Size is unchanged after the throw, so a failed load keeps the texts read before rather than
     // a partial table.
     EXPECT_EQ(file.Size(), size);
+    // A file that does not exist fails the same way, and the texts can still be found.
+    fs::remove(Module("ENU"));
+    EXPECT_THROW(file.Load(Module("ENU")), Error);
+    EXPECT_EQ(file.Size(), size);
+    ASSERT_NE(file.Find("Ошибка"), nullptr);
+    EXPECT_EQ(*file.Find("Ошибка"), "Error");
 }
 
 } // namespace
